When someone chooses an icon file (.ico) as a picture, the program takes whichever picture the file stores first. Such files usually hold one image in several sizes, and the first is often the smallest, so the user gets a tiny, blurred picture although the same file has a sharp one. Reading an icon file should give the largest size it contains. If that one cannot be decoded, the first picture should be used, as today. Files of other formats, including animations and multi-page documents, should keep giving the picture they give now.

The present code builds a QImageReader on the buffer and calls `read()` once. A fresh reader stands at the first picture, so that is the one `read()` decodes. For a PNG or a JPEG there is nothing else to choose from. An icon file is different, because it is a small directory of pictures that normally show the same thing at different sizes, and the format prescribes no order for them. Taking the first one therefore makes the result depend on how the icon was exported.

Take an icon file that stores 16x16, 32x32 and 256x256 in that order. Today `read()` returns the 16x16 picture, the null and size check lets it through, and the caller gets 16 pixels to work with. With the new code the areas are 256, 1024 and 65536, so the picture at index 2 wins and the caller gets 256x256. This matters because the crop canvas obtains its picture through `readPicture`, and cropping a 16x16 picture leaves hardly anything.

QImageReader already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. The sizes come from the icon's directory, so I can compare them without decoding every picture. Decoding them all and keeping the biggest would also work, but it costs more for the same answer. The search goes into one helper in an unnamed namespace, and the decision about which picture to return goes into a second one, so that `readPicture` still has a single line that yields the picture.

I apply this only when `reader.format()` is "ico". A more general rule would be to take the largest picture of any file with several, but that is wrong for other formats. The frames of an animation belong to a sequence, and the pages of a TIFF are usually different pictures, so a bigger second page is no better version of the first. For those formats the helper goes straight to `reader.read()`, which is the call made today. Data that no decoder recognises reports an empty format, takes the same path, and ends in the existing null check.

The comparison needs some care. `reader.size()` returns an invalid QSize when the size cannot be determined, and its width and height are both -1, so their product is 1 and would beat a starting area of 0. I therefore check `isValid()` before I compare areas. The comparison is strict, so among pictures of equal area the earliest wins. The area is computed in `std::int64_t`, so that the product cannot overflow whatever size a decoder reports.

The search moves the reader, which creates a second trap. Suppose the file stores 48x48 first and 32x32 second. The search returns index 0, but the reader now stands at index 1, and a plain `read()` would return the 32x32 picture. That would be worse than today, so the code jumps back to index 0 before it reads. The same two statements serve as the fallback. If the largest picture is damaged and decodes to a null image, the reader returns to the first one and reads that. An icon whose first picture can be read today thus still produces a picture.

Callers need no change. The result is still an optional QImage, and the checks for a null picture and a positive size still apply to whatever the helper returns. The settings code that only asks whether a picture can be read keeps its yes for icons that decode now. It may gain a yes for an icon whose first picture is broken but whose largest one is sound, which seems right to me. Themed pictures are probably all PNG files, as the names used for them suggest, so they should take the unchanged path.

A test should assemble icon files from bytes, since it needs several pictures in one file. One file with the small picture first should give the large size, and one with the large picture first should give it too, which pins the jump back to index 0. A third, with a corrupt largest picture, should give the first picture. An animation or a multi-page file with a larger later picture should still give its first one. These icon tests depend on Qt's ICO plugin being installed where they run, which still has to be checked.

@@ -3,13 +3,58 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Folders.h"
 #include "platform/files/OutsideFile.h"
 
 namespace kalvero::platform {
+
+namespace {
+
+// The index of the largest picture in the icon file that `reader` reads, the
+// earliest one when several are equally large; 0 when no size is known.
+// Leaves the reader at the picture it looked at last.
+int largestInIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const std::int64_t area = std::int64_t{size.width()} * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// An icon file holds one picture in several sizes, in any order: the largest
+// is read, or the first when that one cannot be decoded. In other files the
+// further pictures are frames or pages of their own, so the first is read.
+QImage readLargest(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return reader.read();
+    }
+    const int largest = largestInIcon(reader);
+    if (largest != 0 && reader.jumpToImage(largest)) {
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
+}  // namespace
 
 double ImageLibrary::pixelRatioOfName(const std::string& name) {
     const std::string stem = std::filesystem::path(name).stem().string();
@@ -30,7 +75,7 @@
     // The reader refuses pictures beyond its allocation limit, so a small
     // file claiming a huge picture does not exhaust memory either.
     QImageReader reader(&buffer);
-    QImage picture = reader.read();
+    QImage picture = readLargest(reader);
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         return std::nullopt;
     }
